InvokeClassConstructor takes a type handle from managed code but hardly checks what kind of type it is. A by-reference type such as `T&` is accepted and handled as if it were `T`, so `T`'s class initialiser can run for a type that has none of its own. Pointer, function pointer and generic parameter types are passed on too. A non-null type that has no class is reported as a null argument, which misleads. All of these should be refused with an argument error on `type` before any initialiser runs. A null handle should still give the argument-null error, and ordinary types should still be initialised.

`invoke_class_constructor` does one check today: it asks `vorn_class_from_vorn_type` for a class and treats a missing class as a null argument. Any type that yields a class goes on to `vorn_class_vtable_checked` and then `vorn_runtime_class_init_full`. The function never reads `byref` or the type code in `type`, so the kind of type the caller handed in plays no part in the decision. The opening comment of the file promises that a type of the wrong kind is refused with an error, and this function does not keep that promise.

The by-reference case is the clearest fault. `by_value_class_of` tests `byref` before it asks for the class, which only makes sense if `vorn_class_from_vorn_type` probably ignores the flag and answers the class of `T` for `T&`. The array and nullable calls go through that helper, but the initialiser call does not. Running a static constructor is a visible side effect that happens once, so running it for the wrong type is worse than failing.

The second fault is the error itself. The condition `!klass` merges two situations: no type was passed, or a type was passed that has no class. Both come out as an argument-null error on `type`. For the second situation that is untrue, and it sends whoever reads the exception looking for a null that does not exist. I therefore test `type` first, keep the argument-null error for that case alone, and report the rest with `vorn_error_set_argument`.

Pointers, function pointers and generic parameters need their own check, because `byref` is clear on them and they may well have a class. No object has such a type, so there is no initialiser to run. What `vorn_class_vtable_checked` does with such a class still has to be checked; it may refuse some of them with a different error. I prefer to decide here from the type code, so that the answer does not depend on vtable creation. A small predicate over `VORN_TYPE_PTR`, `VORN_TYPE_FNPTR`, `VORN_TYPE_VAR` and `VORN_TYPE_MVAR` states this directly.

For the by-reference check I could repeat the `byref` test inside `invoke_class_constructor`, but then the rule would exist twice. Instead I give `by_value_class_of` an overload that takes a `VornType *`, and the type-object version becomes a call to it. The null test and the `byref` test move into the new overload unchanged, so the type-object version gives the same answers as before. I do not put the type-code check into this helper, because it concerns initialisers and the other users of the helper test for the kind they need.

Take a handle for `Foo&`, with `type` equal to `VORN_TYPE_CLASS` and `byref` equal to 1. Under the present lines `klass` is probably `Foo`'s class, its vtable is fetched and `Foo`'s static constructor runs with no error recorded. Under the new lines `by_value_class_of` returns null, and the record gets an argument error for `type`. For `int*`, where `type` is `VORN_TYPE_PTR`, the present lines pass any class they obtain to the vtable call, while the new lines refuse it before a class is requested.

Array types stay accepted. They have ordinary objects, and a request to initialise one is harmless, so refusing them would change a result without need. The existing test calls this entry with a class's `m_class_get_byval_arg` and with `nullptr`. The first is a by-value type and still reaches `vorn_runtime_class_init_full`, and the second still produces the argument-null error. The opening comment also has to name the newly refused kinds, since it lists what counts as a wrong kind.

A test should pass the by-reference type of a class whose static constructor leaves a visible mark, then expect an argument exception and no mark. Passing the by-value type of the same class afterwards should run the constructor, which shows that the refusal did not use up the single run. One case each for a pointer type and a generic parameter would pin down the type-code check, and the null case should go on expecting the argument-null exception rather than the plain argument one.

@@ -1,6 +1,7 @@
 // Small internal calls beside reflection: pinned arrays by array type, running a type's class
 // initialiser, and moving values in and out of boxed Nullable<T>. Types come from managed code:
-// a type object of the wrong kind (not a vector type, not Nullable<T>) or a value of another
+// a type of the wrong kind (not a vector type, not Nullable<T>; for the class initialiser a
+// by-reference, pointer, function pointer or generic parameter type) or a value of another
 // class than T is refused with an error, never copied at the wrong size.
 #include "eglib/glib.h"
 #include "metadata/class/class-init.h"
@@ -17,11 +18,30 @@
 
 namespace {
 
-// The class of a type object that is not a by-reference type.
+// The class of a type that is not a by-reference type; null for T&, which is not T.
+VornClass *by_value_class_of(VornType *type)
+{
+    return type && !type->byref ? vorn_class_from_vorn_type(type) : nullptr;
+}
+
+// The same for the type a type object stands for.
 VornClass *by_value_class_of(VornObject **type)
 {
-    VornType *t = vorn_type_of_type_object(type);
-    return t && !t->byref ? vorn_class_from_vorn_type(t) : nullptr;
+    return by_value_class_of(vorn_type_of_type_object(type));
+}
+
+// False for the kinds of type no object can have: there is no class initialiser to run.
+bool may_have_class_initialiser(const VornType *type)
+{
+    switch (type->type) {
+    case VORN_TYPE_PTR:
+    case VORN_TYPE_FNPTR:
+    case VORN_TYPE_VAR:
+    case VORN_TYPE_MVAR:
+        return false;
+    default:
+        return true;
+    }
 }
 
 VornObject *alloc_pinned_array(VornObject **array_type, int32_t length, VornError *error)
@@ -41,9 +61,14 @@
 
 void invoke_class_constructor(VornType *type, VornError *error)
 {
-    VornClass *klass = type ? vorn_class_from_vorn_type(type) : nullptr;
+    if (!type) {
+        vorn_error_set_argument_null(error, "type", "%s", "");
+        return;
+    }
+    // Refused before the vtable is made: T& must not run the initialiser of T.
+    VornClass *klass = may_have_class_initialiser(type) ? by_value_class_of(type) : nullptr;
     if (!klass) {
-        vorn_error_set_argument_null(error, "type", "%s", "");
+        vorn_error_set_argument(error, "type", "");
         return;
     }
     if (VornVtable *vtable = vorn_class_vtable_checked(klass, error))
